The sharing tests for opened URLs only deliver texts that parse. An application can also be handed an open request with no usable URL, for example because the text is empty or contains a space. Please cover that case: such a delivery must not count as a platform's answer, must leave an earlier answer in place, and must still reach the delegate, whose refusal is returned.

`OpenURLRecordingDelegate` receives a `std::optional<platform::URL>`, so a delivery without a URL is a legitimate input to it. It already answers false in that case, through `url.has_value()`, but it records nothing, because `opened` only grows when a URL is present. Its comment also says that every delivery in these tests is expected to return true. The missing-URL path therefore exists in the delegate's signature while the fixture has no way to observe it.

That matters because the result alone proves little. `deliverOpenURL` also returns false when the application has no delegate. If I deliver `std::nullopt` today, I get false and an empty `opened`, which is exactly what I would get if the delegate were never asked. To tell the two apart, the delegate has to count deliveries that arrive without a URL. I prefer a separate counter to pushing an empty string into `opened`, because `opened` is meant to hold the text of real URLs and a placeholder there would blur what it says.

The inputs should come from `URL::parse`, since that is how a bad text turns into a missing URL. It is documented to return `nullopt` for an empty text and for one with spaces or control characters. I use the empty text and `wx1234://oauth?code=a b`. The second is the more telling input: it starts with the scheme of a linked family, so a library that looked at raw text could mistake it for an answer. The test asserts that each text fails to parse before delivering the result, so it cannot quietly turn into a test of a valid URL. It calls `deliverOpenURL` directly, because the fixture's `open` helper is meant for texts that parse.

With both texts delivered, each call should return false, `lastAnswer()` should stay empty, `opened` should stay empty and the counter should read 2. The application runs its pre-handlers only when there is a URL, so the sharing library should not be offered anything here, while the delegate is still called.

An empty `lastAnswer()` at that point does not show what happens to an answer that already exists. So the test then opens `wx1234://oauth?code=abc`, which is taken as an answer, and delivers `std::nullopt` once more. The stored answer must still carry that URL, and the counter must reach 3. Having a valid URL recognised in the same test also shows that the hook is attached, so the earlier empty results are not simply due to a library that was never listening. The presence of the answer is checked with `ASSERT_TRUE` before its `url` is read, so a regression fails the test cleanly instead of dereferencing an empty optional. The delegate's comment needs to change as well, since its claim that every delivery returns true no longer holds.

@@ -14,17 +14,22 @@
 using nlohmann::json;
 
 // Keeps the absolute text of each URL that reaches the delegate and answers true for any parsed
-// URL, so every delivery in these tests is expected to return true whether or not the sharing
-// library took it as an answer.
+// URL, so every delivery of one is expected to return true whether or not the sharing library took
+// it as an answer. A delivery without a URL is counted and answered with false.
 class OpenURLRecordingDelegate : public platform::ApplicationDelegate {
  public:
   bool applicationOpenURLSourceApplicationAnnotation(platform::Application&,
                                                      const std::optional<platform::URL>& url,
                                                      const std::string&, const json&) override {
-    if (url) opened.push_back(url->absoluteString());
+    if (url) {
+      opened.push_back(url->absoluteString());
+    } else {
+      ++deliveriesWithoutURL;
+    }
     return url.has_value();
   }
   std::vector<std::string> opened;
+  int deliveriesWithoutURL = 0;
 };
 
 class ShareOpenURLTest : public testing::Test {
@@ -126,6 +131,31 @@
   EXPECT_EQ(ShareLibrary::lastAnswer()->family, QQFamily);
 }
 
+TEST_F(ShareOpenURLTest, MissingURLIsNoAnswerButStillReachesTheDelegate) {
+  registerFamilies({WeChatFamily});
+  auto delegate = std::make_shared<OpenURLRecordingDelegate>();
+  auto& application = platform::Application::shared();
+  application.setDelegate(delegate);
+  // Neither text is a URL reference; the second one still starts with a linked family's scheme.
+  for (const char* text : {"", "wx1234://oauth?code=a b"}) {
+    SCOPED_TRACE(text);
+    auto url = platform::URL::parse(text);
+    ASSERT_FALSE(url.has_value());
+    EXPECT_FALSE(application.deliverOpenURL(url, "org.example.source", json()));
+    EXPECT_FALSE(ShareLibrary::lastAnswer().has_value());
+  }
+  EXPECT_TRUE(delegate->opened.empty());
+  EXPECT_EQ(delegate->deliveriesWithoutURL, 2);
+
+  // An answer taken earlier outlives a delivery without a URL.
+  EXPECT_TRUE(open("wx1234://oauth?code=abc", *delegate));
+  EXPECT_FALSE(application.deliverOpenURL(std::nullopt, "org.example.source", json()));
+  EXPECT_EQ(delegate->deliveriesWithoutURL, 3);
+  auto answer = ShareLibrary::lastAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->url, "wx1234://oauth?code=abc");
+}
+
 TEST_F(ShareOpenURLTest, AnswerIsTakenOnceWhenTheDelegateWasSetAgainAndLogsNoQuery) {
   registerFamilies({WeChatFamily});
   auto first = std::make_shared<OpenURLRecordingDelegate>();
